When a grade-book line is parsed, the search for the " - Num Limit = " text goes backwards through the line one character at a time. A long comment is therefore walked in full before the text is reached, and a line without that text is walked back past the name into the finish time and the date. Grade books can hold a million lines, so this adds up. The search should pass quickly over stretches where the text cannot stand, and leave out places too near the line's end or the name's beginning for a well-formed line. Parsing results must stay exactly the same.

The pieces after the name are found from the right, because a name may itself contain any of the separator texts. The loop in `parseGradeBookLine` therefore asks `lastIndexOfSeparator` for the rightmost " - Num Limit = ", tries to read a whole tail around it, and moves left when that fails. The order of these attempts decides which pieces a line is cut into, so I want to keep the order and change only how the places are found.

The present `lastIndexOfSeparator` starts at the last character of the line and decrements `at` by one each time. It compares every character with the anchor character, and calls `occursAt` only when the two are equal. The comparison is cheap, but the whole comment lies to the right of the text we want, so each character of the comment is read. The forward search can lean on Qt's fast single-character search, as the comment on `Separator` says, while the backward one is a plain loop.

The present loop is also loose at both ends. It begins with `line.size()`, although a " - Num Limit = " close to the end leaves no room for a limit, the options separator and the comment separator. At the left it relies on `limitAt >= nameAt`, which is checked only after the search has returned. If no such text stands in the names part, the search has by then gone on through the finish time and the date for nothing.

The separator is 15 characters long, and that makes a skipping search attractive. If a candidate place begins with a character that occurs nowhere in the separator, then no match can cover that character, and the next place worth trying is 15 further left. If the character does occur in it, the next place is the one that puts the nearest equal character of the separator over it. This is the Horspool rule, mirrored for a search from right to left.

I put this into a small type, `SeparatorFromRight`, which holds the text and a table of steps. The constructor fills the table with the length of the text and then goes through the separator from its last character down to index 1, so the smallest index of a repeated character is the one that remains. Index 0 is left out, because a step of zero would never move. For this separator a blank gives a step of 2, a hyphen gives 1, and "i" gives 8.

A table with an entry for every UTF-16 code unit would be wasteful, so the table has 128 entries and the character is reduced modulo 128. Two characters that share an entry can only make a step shorter than it could be, never longer, because the entry keeps the smallest index of any separator character that maps to it. A Cyrillic capital "Р", U+0420, for example, shares its entry with the blank and gives a step of 2 instead of 15. That costs a little time and cannot lose a match.

I considered comparing several characters at once with processor instructions. That needs a portable fallback beside it and still reads the whole comment, whereas skipping leaves most of the characters unread and needs only the standard library. `QStringView::lastIndexOf` for one character would be shorter to write, but it would still have to look through the same characters, so it does not address the cause.

The two ends follow from the separator lengths. From the limit text on, a line needs 15 characters, at least one digit, 4 for the options separator and 5 for the comment separator, which makes 25. Between the name's beginning and the limit text it needs the piece separator, the score separator, the count separator and three digits at the least, which makes 3 + 5 + 4 + 3 = 15. I compute both as `kShortestFromLimit` and `kShortestBeforeLimit` from the separators themselves, so they follow if a text ever changes. They are defined after the separators they read, which matters because these constants are initialized in order.

Take a line whose end is " - Num Limit = 20 -- Add --- " followed by a comment of forty "x". Counted from the beginning of the limit text, this tail is 69 characters long. The present loop reads offsets 68 down to 3, which is 66 characters, before it meets the "N" that completes a match. The new search begins at offset 44 and tries 44, 29, 14, 12, 10, 2 and 0, so seven places, and returns the same position.

With the short comment "Well done" the tail is 38 characters long. The present loop reads 35 characters, from the last one to the "N". The new search begins at offset 13, where the "=" stands. That character gives a step of 13, and the second place tried is the match.

The lower bound does not make the check on `nameEnd` superfluous. If the name and its separator are missing, as in "9:30 - 100% -  10 of 10 - Num Limit = 20", the limit text begins 16 characters after `nameAt`, which satisfies the bound of 15. The piece separator found before the score is then the one that ended the finish time, so `*nameEnd` is smaller than `nameAt` and the line must still be refused. I leave a comment there, because the new bound could tempt someone to remove the check.

Results stay the same because the places left out can never succeed. A place too far right has no room for the comment separator, and a place too far left has no room for the three numbers and their separators. All other occurrences are still returned from right to left, since after a failed attempt the loop goes on from `limitAt - 1`. The search returns -1 once it falls below the bound, so the loop condition becomes `limitAt >= 0`. A line too short for both ends simply starts below the bound and yields nothing.

The worst case remains linear. Each step is at least 1, and each comparison covers at most the 15 characters of the separator and stops at the first difference. A long run of hyphens gives steps of 1, so it gains nothing over the present loop, but it does not become quadratic either. The table is built once, when the constants are set up, so parsing a line allocates nothing for it.

The fuzz target already requires that an accepted line is written back unchanged, but that alone would not notice a line that is wrongly refused. Tests should therefore pin a comment long enough for several full steps, a comment with non-Latin letters, and an empty name, options and comment with one-digit numbers, which puts the limit text exactly on both bounds. A name that contains a complete copy of a tail and the line with the missing name above are worth pinning as well.

@@ -3,6 +3,8 @@
 #include "records/line_break_or_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace records {
@@ -15,7 +17,8 @@
            std::equal(text.begin(), text.end(), line.begin() + at);
 }
 
-// A separator text, and the place of its character that candidates are looked for by:
+// A separator text that is looked for from left to right, if at all, and the place of its
+// character that candidates are looked for by:
 // its first letter, else its first character other than a blank. Qt finds one character
 // many at a time, and letters are rarer in a line than blanks.
 struct Separator {
@@ -35,6 +38,40 @@
     }
 };
 
+// A separator text that is looked for from right to left. Qt has no fast search in that
+// direction, so most places are passed over instead: the character that stands at a place
+// where the text does not begin tells how far to the left the text can begin next.
+class SeparatorFromRight {
+public:
+    QStringView text;
+
+    explicit SeparatorFromRight(QStringView separator) : text(separator) {
+        // A character that the text does not hold rules out every place that covers it.
+        steps_.fill(text.size());
+        // The nearest place is the one that matters, so the smallest index is set last.
+        // The first character is left out: it would give a step of nothing.
+        for (qsizetype i = text.size() - 1; i > 0; --i)
+            steps_[stepIndex(text[i].unicode())] = i;
+    }
+
+    // How far to the left of a place that holds `first` the next place to try is; at
+    // least 1.
+    [[nodiscard]] qsizetype stepFrom(char16_t first) const {
+        return steps_[stepIndex(first)];
+    }
+
+private:
+    static constexpr std::size_t kStepCount = 128;
+
+    // Characters that share an entry share the smaller step, which may cost time but never
+    // passes over a match.
+    static std::size_t stepIndex(char16_t character) {
+        return character % kStepCount;
+    }
+
+    std::array<qsizetype, kStepCount> steps_{};
+};
+
 // The separator texts are inline variables of a header included above, so they are set
 // up before these.
 const Separator kFinish(kFinishSeparator);
@@ -42,9 +79,23 @@
 const Separator kPiece(kPieceSeparator);
 const Separator kScore(kScoreSeparator);
 const Separator kCount(kCountSeparator);
-const Separator kLimit(kLimitSeparator);
+const SeparatorFromRight kLimit(kLimitSeparator);
 const Separator kOptions(kOptionsSeparator);
 const Separator kComment(kCommentSeparator);
+
+// A number is written with one digit at the least.
+constexpr qsizetype kShortestNumber = 1;
+
+// The least that stands between the beginning of the name and " - Num Limit = ": an empty
+// name, then the score, the correct answers and the total, each after its separator.
+const qsizetype kShortestBeforeLimit = kPiece.text.size() + kShortestNumber +
+                                       kScore.text.size() + kShortestNumber +
+                                       kCount.text.size() + kShortestNumber;
+
+// The least that a line holds from the beginning of " - Num Limit = " on: the limit, then
+// empty options and an empty comment, each after its separator.
+const qsizetype kShortestFromLimit = kLimit.text.size() + kShortestNumber +
+                                     kOptions.text.size() + kComment.text.size();
 
 // Where the first `separator` that begins at or after `from` begins, or -1.
 qsizetype indexOfSeparator(QStringView line, const Separator& separator, qsizetype from) {
@@ -58,14 +109,19 @@
     return -1;
 }
 
-// Where the last `separator` that begins at or before `from` begins, or -1.
-qsizetype lastIndexOfSeparator(QStringView line, const Separator& separator, qsizetype from) {
-    const char16_t mark = separator.text[separator.anchor].unicode();
+// Where the last `separator` that begins at or before `from`, but not before `notBefore`,
+// begins, or -1. `notBefore` is a place in the line or past its end, never negative. Each
+// step is at least one character and each comparison at most the separator's length, so
+// the time stays linear whatever the line holds.
+qsizetype lastIndexOfSeparator(QStringView line, const SeparatorFromRight& separator,
+                               qsizetype from, qsizetype notBefore) {
     const char16_t* characters = line.utf16();
-    for (qsizetype at = std::min(from + separator.anchor, line.size() - 1); at >= separator.anchor;
-         --at)
-        if (characters[at] == mark && occursAt(line, at - separator.anchor, separator.text))
-            return at - separator.anchor;
+    qsizetype at = std::min(from, line.size() - separator.text.size());
+    while (at >= notBefore) {
+        if (occursAt(line, at, separator.text))
+            return at;
+        at -= separator.stepFrom(characters[at]);
+    }
     return -1;
 }
 
@@ -198,6 +254,8 @@
     if (!score)
         return std::nullopt;
     const auto nameEnd = separatorEndingAt(line, score->begin, kPiece);
+    // Numbers of several digits can fill the room that an empty name and its separator
+    // need, so the separator found may be the one that ends the finish time.
     if (!nameEnd || *nameEnd < nameAt)
         return std::nullopt;
 
@@ -237,8 +295,12 @@
     // the tail of a line stands to the left of the real one. The options never hold
     // " --- ", so the comment begins after the first one past them.
     FirstOccurrence commentSeparators(line, kComment);
-    for (qsizetype limitAt = lastIndexOfSeparator(line, kLimit, line.size()); limitAt >= nameAt;
-         limitAt = lastIndexOfSeparator(line, kLimit, limitAt - 1)) {
+    // Places without room for the shortest pieces on either side are not tried.
+    const qsizetype firstLimitAt = nameAt + kShortestBeforeLimit;
+    const qsizetype lastLimitAt = line.size() - kShortestFromLimit;
+    for (qsizetype limitAt = lastIndexOfSeparator(line, kLimit, lastLimitAt, firstLimitAt);
+         limitAt >= 0;
+         limitAt = lastIndexOfSeparator(line, kLimit, limitAt - 1, firstLimitAt)) {
         if (auto fields = parseFromLimit(line, nameAt, limitAt, commentSeparators)) {
             fields->startDate = start.first(startSeparatorAt);
             fields->startTime = start.sliced(startSeparatorAt + kStart.text.size());
